The rules for the feedback screen's outer tabs are hard to follow, because configureFeedbackTabs writes some of its answers and then takes them back. A family 1 encoder drive in debug mode is counted up to three tabs before it drops to one, and the number of tabs per row is kept by hand beside the page flags, so the two can drift apart. Rework the rules so that each case says outright which tabs it has and the count follows from that. The resulting tabs, captions and count must stay as they are for every input.

configureFeedbackTabs answers two linked questions: which of the four pages are hidden, and how many tabs go in a row. At present it answers them by successive assignment. The show lambda hides all four pages and reveals a list, autoConfigBySwitch may reveal page 2 and increment tabsPerRow, and later statements hide pages again. To learn the answer for one drive, I have to replay the whole sequence.

The clearest case is the on-line encoder branch. It reveals pages 1 and 3 and sets tabsPerRow to 2, and a capable drive in debug mode then goes to 3 with page 2 revealed. After that, a family 1 check puts the count back to 1 and hides pages 2 and 3. The comment there has to explain that the block takes back what the switch has just done, which tells me the rule is written in the wrong shape.

The second weakness is that tabsPerRow is a literal in every branch, next to a page list that mostly implies it. Nothing ties the two together. Someone who adds a page to a show call has to remember the number below it, and autoConfigBySwitch has to be called after that number is set, because it adds to whatever is stored.

The count cannot simply be the number of visible pages, though. The last statement hides page 3 for family 1 after every branch and deliberately leaves tabsPerRow alone. An on-line resolver drive of family 1 therefore has one visible page and a count of 2. If I counted the hidden flags, that drive would get 1, which changes the result.

So I need a notion between the two: a tab that has a place in the row, whether or not its page ends up visible. I model it as a small file-local struct, TabPlaces, with one bool each for resolver, encoder, autoConfig and mfbdir. Each branch assigns it once. The count is the sum of the four places, and the hidden flags are their negation, with family 1 additionally hiding the MFBDIR page.

I checked that one sum covers every branch. The on-line resolver branch has the resolver and MFBDIR places, which makes 2, plus 1 for Auto-Config when the switch applies. The on-line encoder branch has the encoder place and, outside family 1, the MFBDIR place and possibly Auto-Config, so it gives 1 for family 1 and 2 or 3 otherwise. The branch for other feedback kinds has three fixed places and reaches 4 with Auto-Config.

The branch for a commMode other than 0 needs the most care. It always has the resolver and encoder places. Today the MFBDIR tab counts when the drive is capable and not family 1, or when controllerType is 1, whatever the family. Auto-Config counts only under the first of those conditions together with debug mode. Both conditions carry over directly as the mfbdir and autoConfig places. The order of the two old branches does not matter, because autoConfigCapable requires controllerType 0 and so the two conditions cannot both hold.

Take commMode 0, controllerType 0, feedbackType 1, firmware 330, family 1 and startMode 2. The present code reaches tabsPerRow 3 with pages 1, 2 and 3 visible, then falls back to 1 with only page 1 visible. In the new form autoConfig is true, but the branch combines it with !familyOne, so only the encoder place is set. The count is 1, hidden is true, false, true, true, and captionEncoder is true in both versions.

Now take commMode 1, controllerType 1 and family 1 with any firmware. The present code reveals page 3, sets tabsPerRow to 3, and then hides page 3 in the final statement, so two pages are visible in a row of three. The new form sets the mfbdir place because controllerType is 1, sums to 3, and hides page 3 because of familyOne. I keep that uneven result on purpose and say so in the comment on TabPlaces, since it is the sort of thing a later reader would be tempted to tidy away.

One asymmetry deserves its own comment. For a feedback kind other than 0, 1 or 2, a capable family 1 drive in debug mode keeps its Auto-Config page today, whereas the encoder branch removes it. The on-line resolver branch keeps it as well. It would be easy to fold !familyOne into the shared autoConfig constant, but that would hide the page in these two branches. The constant therefore means only capable plus the command-line switch, and the two branches that exclude family 1 say so themselves.

I considered a lookup table keyed by mode, feedback kind and family. It would have to cover capability, debug mode and controller type too, and most of its rows would repeat one another. Keeping the existing if structure leaves the captions, tabStop, the current-page rule and the encoder frame flags next to the case they belong to, and only the pages and the count change their form. The captions become plain assignments of capable, which is equivalent because they start out false.

The branches use designated initialisers and name all four places, so a reader sees what is absent as well as what is present. That needs C++20, which the header already relies on through the defaulted comparison operator of Point. The struct sits in an unnamed namespace, so no declaration outside this translation unit changes, and frmFeedback.cpp keeps calling configureFeedbackTabs with the same input and reading the same FeedbackTabs.

The opening comment of the file also needs attention. It says that later assignments override earlier ones in both the tab rules and the encoder-type rules. That stops being true for the tabs, so I limit the warning to the encoder-type rules and state how the tab rules work instead. I leave the encoder-type rules themselves alone: they have options that stay unset, which is a different problem from counting tabs, and mixing the two would make this harder to check.

The existing test that expects encoderFrames to be false for an on-line resolver drive at firmware 350 still holds, because only the encoder branch sets that flag. Beyond that, a test should pin the uneven cases: the family 1 encoder drive in debug mode with one tab, the family 1 drive with controllerType 1 off-line with three places and page 3 hidden, and feedbackType 3 with family 1 in debug mode, where the count is 4 while page 3 is hidden. The input space is small enough that a table over both families, both startMode cases and firmware 329 and 330 would cover the rest.

@@ -3,8 +3,9 @@
  * firmware and family, and turns raw drive replies into texts, numbers and a needle position. The
  * functions hold no changing state, so a result depends on the arguments and on constant tables
  * alone. Replies that cannot be read come back as an empty optional or an error text, so a caller
- * must handle both. Within the tab and encoder-type rules later assignments override earlier ones,
- * so the order of the steps is part of the rule.
+ * must handle both. The tab rules first settle which tabs have a place and derive the page flags and
+ * the tab count from that. Within the encoder-type rules later assignments override earlier ones, so
+ * the order of the steps is part of the rule.
  */
 #include "feedback/feedback_rules.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace tunedeck::feedback {
+
+namespace {
+
+// The tabs that have a place in the row. A place is not yet a visible page: a family 1 drive can
+// keep the place of the MFBDIR tab, and its share of the count, while the page itself is hidden.
+struct TabPlaces {
+    bool resolver = false;
+    bool encoder = false;
+    bool autoConfig = false;
+    bool mfbdir = false;
+};
+
+} // namespace
 
 // Firmware is an integer in hundredths, so 330 is version 3.30. Both conditions must hold: a newer
 // firmware on another controller type is still not capable.
@@ -22,76 +36,50 @@
 FeedbackTabs configureFeedbackTabs(const FeedbackTabInput& in) {
     FeedbackTabs t;
     const bool capable = autoConfigCapable(in);
-    const bool debug = in.startMode == 2;
-    // Resets all four flags before revealing the listed pages, so it has to run before any single
-    // page is switched. Page numbers must lie in 0 to 3 because they index the array directly.
-    auto show = [&](std::initializer_list<int> pages) {
-        t.hidden = {true, true, true, true};
-        for (int p : pages) t.hidden[size_t(p)] = false;
-    };
-    // The Auto-Config page only with the command-line switch; the strip then has one tab more.
-    auto autoConfigBySwitch = [&] {
-        t.hidden[2] = !debug;
-        // Adds to the count already stored, so each caller sets tabsPerRow first: 2 becomes 3, and
-        // 3 becomes 4.
-        if (debug) ++t.tabsPerRow;
-    };
+    const bool familyOne = in.family == 1;
+    // The Auto-Config page only on a capable drive and with the command-line switch. Family 1 is
+    // not excluded here, because only some of the branches below exclude it.
+    const bool autoConfig = capable && in.startMode == 2;
+    // Each branch assigns all four places once. The hidden flags and the tabs per row are worked
+    // out from them at the end, so no branch writes either.
+    TabPlaces places;
     if (in.commMode == 0) {
         if (in.feedbackType == 0) {
-            show({0, 3});
-            t.tabsPerRow = 2;
-            if (capable) {
-                autoConfigBySwitch();
-                t.captionResolver = true;
-            }
+            places = {.resolver = true, .encoder = false, .autoConfig = autoConfig, .mfbdir = true};
+            t.captionResolver = capable;
             t.tabStop = capable;
         } else if (in.feedbackType == 1 || in.feedbackType == 2) {
-            show({1, 3});
-            t.tabsPerRow = 2;
-            if (capable) {
-                autoConfigBySwitch();
-                t.captionEncoder = true;
-            }
+            // Family 1 has the encoder tab alone, a capable drive in debug mode included.
+            places = {.resolver = false,
+                      .encoder = true,
+                      .autoConfig = autoConfig && !familyOne,
+                      .mfbdir = !familyOne};
+            t.captionEncoder = capable;
             t.tabStop = capable;
             t.current = CurrentPageRule::EncoderUnlessAutoConfig;
             t.encoderFrames = true;
             t.showMsinint = in.feedbackType == 2;
-            // Runs after the switch has been applied and takes its effect back: a capable drive in
-            // debug mode has reached three tabs here and drops to the encoder page alone.
-            if (in.family == 1) {
-                t.tabsPerRow = 1;
-                t.hidden[2] = true;
-                t.hidden[3] = true;
-            }
         } else {
             // A feedback kind other than 0, 1 or 2 gets both the resolver and the encoder page,
-            // since neither can be ruled out.
-            show({0, 1, 3});
-            t.tabsPerRow = 3;
-            if (capable) autoConfigBySwitch();
+            // since neither can be ruled out. Family 1 keeps the Auto-Config page here.
+            places = {.resolver = true, .encoder = true, .autoConfig = autoConfig, .mfbdir = true};
             t.captionResolver = t.captionEncoder = true;
             t.tabStop = true;
         }
     } else {
-        show({0, 1});
         t.captionResolver = t.captionEncoder = true;
-        // Controller type 1 is never capable, so it always falls through to the next branch, which
-        // offers page 3 without the Auto-Config page and whatever the firmware.
-        if (capable && in.family != 1) {
-            t.hidden[3] = false;
-            t.tabsPerRow = 3;
-            autoConfigBySwitch();
-        } else if (in.controllerType == 1) {
-            t.hidden[3] = false;
-            t.tabsPerRow = 3;
-        } else {
-            t.tabsPerRow = 2;
-        }
+        // Controller type 1 is never capable, so it has no Auto-Config tab, but it has the MFBDIR
+        // place whatever the firmware and the family.
+        places = {.resolver = true,
+                  .encoder = true,
+                  .autoConfig = autoConfig && !familyOne,
+                  .mfbdir = in.controllerType == 1 || (capable && !familyOne)};
         t.tabStop = true;
     }
-    // Comes last so that it overrides every branch above, several of which reveal page 3 without
-    // looking at the family. tabsPerRow is left as the branch set it.
-    if (in.family == 1) t.hidden[3] = true;
+    // One tab for each place, counted before family 1 loses its MFBDIR page below.
+    t.tabsPerRow = int(places.resolver) + int(places.encoder) + int(places.autoConfig) + int(places.mfbdir);
+    // In page order 0 to 3. Family 1 never shows the MFBDIR page, even where the tab has a place.
+    t.hidden = {!places.resolver, !places.encoder, !places.autoConfig, !places.mfbdir || familyOne};
     return t;
 }
 
